When a sensor's body cannot be bound, the warning often doesn't say what to fix. An engine that is not a table host and a table host without a play table give the same text, and that text omits the node the sensor was meant for. A sensor whose Geometry was left empty is reported as having no body on the node "", which reads like a fault in the model. Each of these three cases should be recognisable from its own warning, and the two table warnings should also name the node. When binding succeeds or fails must not change.

Bind can fail at two points today. PlayTableOf casts the engine to GLTable and asks it for the play table, and any null it returns leads to LogNoTable. If there is a table, table->add may still refuse the body, and that leads to LogNotBound. In both cases the body is deleted and the caller gets null, which is right. What falls short is the information in the warning, since the sensor stays inert and the log is the natural place to learn why.

The first loss happens inside PlayTableOf. Its own comment says that null has two causes and that the caller treats them alike. Those causes call for different repairs. An engine that is not a GLTable probably means the logic was loaded into a plain GLEngine, which can be constructed on its own. A GLTable whose GetPlayTable returns null more likely points to the order in which the table is built. By the time Bind sees the null pointer, that distinction is gone, so no wording in LogNoTable alone could restore it.

The second loss is the empty Geometry. Geometry is a string property, and a default GLStr is empty, so a script that omits it can plausibly reach Bind with no name at all. If add refuses that name, LogNotBound prints a pair of quotes with nothing between them. A reader is then likely to search the model for a missing collision shape, although the property was simply never filled in. A third, smaller gap is that LogNoTable receives only the object, so its message cannot say which node was wanted.

I do the cast and the play table lookup directly in Bind, as two separate checks, each with its own log function. PlayTableOf then has no purpose left and goes away. I considered keeping it and having it return a reason alongside the pointer, but that adds a type or an output parameter only to carry a fact that Bind can observe itself. Logging from inside PlayTableOf would also work, but it would mix a lookup with reporting, whereas the other log calls sit in Bind beside the matching delete.

For the empty name I choose the message only after add has refused the body. Rejecting an empty Geometry before calling add would look tidier, but it would change behaviour if add accepts an empty name in some case, and whether it does would have to be checked in Table. Testing geometry.IsEmpty() in the failure branch leaves the set of sensors that bind exactly as it is and affects only the text.

Take a sensor with id gate1 and Geometry set to GateNode. With a plain engine, and equally with a host that has no play table, the present text is: gate1: no table to bind a body to; the sensor stays inert. Afterwards the first case says that the engine is not a table host, the second that the table host has no play table, and both add the node GateNode in brackets. I keep the opening words "no table to bind a body to", so a search for that phrase still finds both. If Geometry is empty and add refuses it, the present text is: gate1: no body on the node ""; the sensor stays inert. The new one says that Geometry is empty and there is no node to bind a body to.

The cases can overlap. A sensor with an empty Geometry on an engine without a table still gets the table warning, now with an empty node name in the brackets. That order is right, because the missing table stops the bind first. A null engine pointer also makes the cast return null, so it is reported as not being a table host, and nothing is dereferenced. The new failure branch must delete the body like the others, otherwise it would leak.

A test should attach an output to log_sensor and pin one warning for each case: plain engine, host without a play table, empty Geometry that add refuses, and a named node that add refuses. The last must keep its present text. In every case the returned body should be null.

@@ -14,17 +14,24 @@
 
 namespace {
 
-Table* PlayTableOf(GLEngine* engine) {
-    GLTable* host = dynamic_cast<GLTable*>(engine);
-    // Null has two causes, an engine that is not a table host and a host without a play table; the
-    // caller treats them alike.
-    return host ? host->GetPlayTable() : nullptr;
+// One message per cause, as each is mended in a different place: the engine the logic runs in, the
+// table's set-up, the sensor's Geometry property or the node in the model.
+void LogNoHost(const GLTarget& object, const GLStr& geometry) {
+    if (log_sensor.isEnabled(Qo::LogLevel_WARNING))
+        log_sensor.log_(Qo::LogLevel_WARNING,
+                        "%n: no table to bind a body to, the engine is not a table host (node \"%n\"); "
+                        "the sensor stays inert",
+                        Qo::fstring(object.id.GetText(), object.id.GetLength()),
+                        Qo::fstring(geometry.GetText(), geometry.GetLength()));
 }
 
-void LogNoTable(const GLTarget& object) {
+void LogNoTable(const GLTarget& object, const GLStr& geometry) {
     if (log_sensor.isEnabled(Qo::LogLevel_WARNING))
-        log_sensor.log_(Qo::LogLevel_WARNING, "%n: no table to bind a body to; the sensor stays inert",
-                        Qo::fstring(object.id.GetText(), object.id.GetLength()));
+        log_sensor.log_(Qo::LogLevel_WARNING,
+                        "%n: no table to bind a body to, the table host has no play table (node \"%n\"); "
+                        "the sensor stays inert",
+                        Qo::fstring(object.id.GetText(), object.id.GetLength()),
+                        Qo::fstring(geometry.GetText(), geometry.GetLength()));
 }
 
 void LogNotBound(const GLTarget& object, const GLStr& geometry) {
@@ -34,18 +41,35 @@
                         Qo::fstring(geometry.GetText(), geometry.GetLength()));
 }
 
+void LogNoNode(const GLTarget& object) {
+    if (log_sensor.isEnabled(Qo::LogLevel_WARNING))
+        log_sensor.log_(Qo::LogLevel_WARNING,
+                        "%n: Geometry is empty, no node to bind a body to; the sensor stays inert",
+                        Qo::fstring(object.id.GetText(), object.id.GetLength()));
+}
+
 // The body that binds, or null with the body freed and the failure logged.
 template <class Body> Body* Bind(GLTarget& object, const GLStr& geometry, Body* body) {
     // Takes over the body from the caller in every case. Body is the concrete class, so the
     // deletes below run the right destructor.
-    Table* table = PlayTableOf(object.engine);
+    GLTable* host = dynamic_cast<GLTable*>(object.engine);
+    if (!host) {
+        LogNoHost(object, geometry);
+        delete body;
+        return nullptr;
+    }
+    Table* table = host->GetPlayTable();
     if (!table) {
-        LogNoTable(object);
+        LogNoTable(object, geometry);
         delete body;
         return nullptr;
     }
     if (!table->add(Qo::PureString(geometry.GetText(), geometry.GetLength()), *body)) {
-        LogNotBound(object, geometry);
+        // The table decides about an empty name too; only the message differs.
+        if (geometry.IsEmpty())
+            LogNoNode(object);
+        else
+            LogNotBound(object, geometry);
         delete body;
         return nullptr;
     }
